The table of worksheet cases is only read through a zipped package. Cutting the part's XML into small chunks is tried on just one hand-picked three-cell sheet. A parser fault that shows only when a chunk ends inside one of the other constructs would therefore pass unnoticed. Every case in the table should also be read in small chunks, at the same chunk sizes the three-cell test uses, and meet the same expectations as the zipped load, including the cases that use the 1904 date system. The existing checks should all stay.

ReadsCells takes one SheetCase, puts its rows into a WorkbookParts package, loads the zip and compares the single resulting sheet with what the case lists. That is the only way a case's rows reach the worksheet reader. In that route the size of the pieces the parser receives is decided by the loader, and the test has no say in it. The case sheets are small, so each part probably arrives in one piece or very few.

Control over chunk size exists in readPart, which wraps the XML in a TrickleSource with a given step and calls readSheetPart directly. ChunkBoundariesDoNotMatter uses it with steps 1, 2, 3, 7 and 64, but on one fixed sheet of three cells: the number 12345.678, an inline string with an escape, an entity and a two-byte character, and the number -1E-3 in a cell without a reference. Whatever else the table holds is never cut at a chosen offset. ChunkSource exists so that inflating can move to another thread without the parser changing, so the parser should be indifferent to the cuts for every kind of content.

I could copy more constructs into the fixed sheet of ChunkBoundariesDoNotMatter and write their expected values there. That would state the same expectations twice, and the two copies could drift apart. The table already pairs rows with expected cells, so a second parameterised test over the same SheetCase values is the better fit. A case that someone adds later then gets both routes without further work.

For that, the comparison has to stop depending on how the book was made. At present it sits inside ReadsCells and reads from loaded.book, for example in the textAt call for string cells. I turn it into a function, expectCells, which takes a Book and a SheetCase. The assertion that there is exactly one sheet moves in with it, so both routes check it. The count of stored cells and the loop over expected cells stay as they are, apart from the textAt call, which now uses the book parameter.

ReadsCells itself keeps its package building, the workbookPr attribute for cases marked date1904, and the assertion that the load gives no error. It then hands the book to expectCells. Nothing that it checks today is lost. The failure text for the sheet count names book.sheets instead of loaded.book->sheets, which matters to nobody but the person reading a failure.

One obstacle is in readPart: it builds its SheetContext with a literal false for date1904. Take a t="d" cell holding 2021-03-02 in a case marked date1904. The 1900 system gives it serial 44257, and the 1904 system gives 42795, which is 1462 less. With the literal false, readPart asks for the 1900 reading and would produce 44257, so such a case would fail in the chunked test although the reader is right. With the context taking the book's flag, the same cell is read as 42795.

I could add a boolean parameter to readPart for this, but Book already has a public date1904 member that defaults to false. Passing book.date1904 into the context leaves the signature alone, and the new test sets the member from the case before it calls readPart. ChunkBoundariesDoNotMatter never sets the flag on its book, so it still passes false.

The second point is DateStyles, which is documented as taking formats that are finished. Today readPart hands it the formats of a new book without calling finish on them. That hardly matters for a sheet of numbers and inline text, but date cells do ask DateStyles for a style. I therefore call book.formats.finish() before constructing it. The formats of such a book are empty, so this computes no flags; it only puts the helper in line with the documented order.

The list of steps becomes a shared constant, kChunkSteps, because both chunk tests should try the same sizes. The explanation of why these steps were chosen moves with it. The loop in ChunkBoundariesDoNotMatter runs over the constant and so still tries 1, 2, 3, 7 and 64 in that order, with its per-step checks and its budget check unchanged.

Each step in the new test gets its own Book and a budget of 100 cells. A fresh book is necessary because readPart adds a sheet on every call, and expectCells insists on exactly one. I do not compare the remaining budget with the number of stored cells, because whether a dropped cell also uses up budget is not something this test should decide. ChunkBoundariesDoNotMatter already pins the countdown for three stored cells, from 100 to 97.

A failure has to say which step caused it, so the loop body opens with a SCOPED_TRACE that names the step. A fatal assertion inside expectCells only leaves expectCells, so the new test checks HasFatalFailure after the call and returns. Otherwise one broken case would repeat much the same message for each of the five steps. The parameterised test name already identifies the case.

What the new test pins down is that a worksheet part gives the same cells whether it comes through a package or a few bytes at a time, for every row of the table. Two assumptions still have to be checked against the rest of the tests. The package builder probably wraps rows with the same worksheetXml that I call here, and no case should need a shared-string table with entries, since readPart supplies an empty one. SheetCase carries rows but no shared strings in what ReadsCells passes to the builder, so the second assumption follows from how the cases are loaded today.

@@ -120,19 +120,11 @@
 
 class SheetCellsTest : public testing::TestWithParam<SheetCase> {};
 
-TEST_P(SheetCellsTest, ReadsCells)
-{
-    const SheetCase& c = GetParam();
-    // Cases marked date1904 add workbookPr date1904="true"; the builder places it in the workbook
-    // part whatever the order of calls.
-    WorkbookParts parts;
-    parts.sheet("S", c.rows);
-    if (c.date1904)
-        parts.workbookProperties("date1904=\"true\"");
-    Loaded loaded = load(parts.zip());
-    ASSERT_FALSE(loaded.error) << describe(loaded.error);
-    ASSERT_EQ(loaded.book->sheets.size(), 1u);
-    const Sheet& sheet = *loaded.book->sheets[0];
+// Compares the only sheet of a book with what a case lists, however the sheet was read.
+void expectCells(const Book& book, const SheetCase& c)
+{
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const Sheet& sheet = *book.sheets[0];
     // cellCount includes blanks, so it catches both stored blanks and dropped cells that the cells
     // list does not name.
     EXPECT_EQ(sheet.cellCount(), c.cellCount);
@@ -147,9 +139,23 @@
             // Booleans and errors keep their 0/1 or code in value.index, not in number.
             EXPECT_EQ(cell->value.index, uint32_t(e.number));
         } else if (e.type == CellType::String) {
-            EXPECT_EQ(textAt(*loaded.book, sheet, e.row, e.col), e.text);
+            EXPECT_EQ(textAt(book, sheet, e.row, e.col), e.text);
         }
     }
+}
+
+TEST_P(SheetCellsTest, ReadsCells)
+{
+    const SheetCase& c = GetParam();
+    // Cases marked date1904 add workbookPr date1904="true"; the builder places it in the workbook
+    // part whatever the order of calls.
+    WorkbookParts parts;
+    parts.sheet("S", c.rows);
+    if (c.date1904)
+        parts.workbookProperties("date1904=\"true\"");
+    Loaded loaded = load(parts.zip());
+    ASSERT_FALSE(loaded.error) << describe(loaded.error);
+    expectCells(*loaded.book, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetCellsTest, testing::ValuesIn(sheetCases()),
@@ -259,16 +265,43 @@
 {
     // Builds the sheet-reading context by hand: an empty shared-string table, a store over the
     // book's string pool, date styles over the book's formats, and the budget by pointer so the
-    // caller sees what is left.
+    // caller sees what is left. The date system is the one set in the book before the call.
     Sheet& sheet = book.addSheet("S");
     xlsx::SharedStrings shared;
     xlsx::StringStore strings(book.strings);
+    // DateStyles expects finished formats; a book made by hand has not finished them yet.
+    book.formats.finish();
     xlsx::DateStyles dateStyles(book.formats);
-    xlsx::SheetContext context{shared, strings, dateStyles, false, &budget};
+    xlsx::SheetContext context{shared, strings, dateStyles, book.date1904, &budget};
     TrickleSource source(xml, step);
     // The part's real length is passed as its declared size, so only the chunking differs from
     // reading a zipped part.
     return xlsx::readSheetPart(source, "sheet.xml", xml.size(), context, sheet);
+}
+
+// Steps 1, 2, 3 and 7 put chunk boundaries at many offsets inside tokens; 64 hands over whole tags
+// at a time.
+const size_t kChunkSteps[] = {1, 2, 3, 7, 64};
+
+// Every case of the table again, with its part cut into small chunks: the expectations are those of
+// the zipped load, since cells cannot depend on where a part is split.
+TEST_P(SheetCellsTest, ReadsCellsFromSmallChunks)
+{
+    const SheetCase& c = GetParam();
+    const std::string xml = worksheetXml(c.rows);
+    for (size_t step : kChunkSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A fresh book for each step, as readPart adds a sheet; the budget is ample for any case.
+        Book book(Book::Kind::Xlsx);
+        book.date1904 = c.date1904;
+        uint64_t budget = 100;
+        LoadError error = readPart(book, xml, step, budget);
+        ASSERT_FALSE(error) << describe(error);
+        expectCells(book, c);
+        // One failing step is enough; the others would mostly repeat its message.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(SheetCellsTest, ChunkBoundariesDoNotMatter)
@@ -278,9 +311,7 @@
     std::string xml = worksheetXml("<row r=\"1\"><c r=\"A1\"><v>12345.678</v></c>"
                                    "<c r=\"B1\" t=\"inlineStr\"><is><t>a_x000D_b &amp; \xC3\xA9</t></is></c></row>"
                                    "<row><c><v>-1E-3</v></c></row>");
-    // Steps 1, 2, 3 and 7 put chunk boundaries at many offsets inside tokens; 64 hands over whole
-    // tags at a time.
-    for (size_t step : {1, 2, 3, 7, 64}) {
+    for (size_t step : kChunkSteps) {
         Book book(Book::Kind::Xlsx);
         // Each step gets a fresh book and budget; three stored cells take 100 down to 97.
         uint64_t budget = 100;
